In the crash report dialog, the explanation, the note and the email hint follow the dialog's width, but the three buttons keep the positions they are given at construction. If the surrounding window makes the dialog narrower, "No, Not now" and "Don't ask again" are cut off at the right edge. If it makes the dialog larger, they are stranded in the middle and the note gains no height.

The buttons should stay in reach when the dialog is moderately smaller, and the note should use extra height. At the standard 630 by 320, each control must stay exactly where it is today.

The layout is split between two places that disagree. `resized()` derives the widths of `explanation`, `noteEdit` and `emailHint` from `getWidth()`, whereas the constructor gives `sendButton`, `buttonClose` and `btnAskAgain` literal bounds once. When the parent assigns a different size, only the first group reacts. The height is not considered at all, because the note is always 80 high and the email hint always starts at 221.

At 560 by 290, the present lines leave `buttonClose` spanning 432 to 616 horizontally, so 56 pixels of it lie outside the dialog. `btnAskAgain` spans 488 to 616 and, vertically, 288 to 312, so only its top two pixel rows fall inside. At 900 by 500 the note runs from 13 to 889, but `buttonClose` still ends at 616 and everything below 312 is empty. Whether the surrounding window lets the user resize it still has to be checked. The width-based expressions in `resized()` show, though, that the dialog is meant to cope with other sizes.

The cure is to place the three buttons in `resized()` as well, relative to the edges they belong to. I considered anchoring each button directly to `getHeight()`, but on a short dialog the button row would then climb over the note. Instead, the note absorbs the change in height and the rows beneath it are measured from `noteEdit.getBottom()`. That way the note, the hint and the button rows cannot overlap vertically, whatever the height. Fixing the window's size would also hide the problem, but that decision belongs to whoever creates the window, not to this component.

The offsets must reproduce the present layout at 630 by 320. The note starts at 129 and 111 pixels are reserved below it, so its height is 320 - 129 - 111 = 80 and its bottom is 209. The hint is 12 below that, at 221, the button row 42 below, at 251, and the tick box 79 below, at 288. A right margin of 14 puts the right edge of both right-hand buttons at 616, which gives 432 for the 184-wide close button and 488 for the 128-wide tick box. These are the values in use today.

With the new lines, 560 by 290 gives a note 50 high that ends at 179. `buttonClose` then spans 362 to 546 at 221, and `btnAskAgain` starts at 418 and spans 258 to 282 vertically, so both are completely inside. At 900 by 500 the note is 260 high and ends at 389, `buttonClose` starts at 702 on row 431, and the tick box starts at 758 on row 468.

Moving the close button left brings it towards the send button, which is 304 wide from 15. I therefore place `buttonClose` first and let `sendButton` take at most 304 of the room that remains after a gap of 8. Below a width of 525 the send button starts to shrink: at 500, `buttonClose` starts at 302 and the send button becomes 279 wide. The lower limit of 0 keeps the width from turning negative in a very narrow dialog.

The note needs a minimum height too, since a negative remainder would make it vanish. I choose 40, which is reached at a dialog height of 280. Below a height of 272 the lower rows start to run past the bottom edge, but they still do not cover the note. I accept this, because a dialog that short has no room for all its controls. The `setSize` call at the end of the constructor already triggers `resized()`, so the buttons have their bounds before anyone shows the dialog. The comment there names what `resized()` places, so it has to change as well.

A test should pin down the bounds of all the controls at 630 by 320, so that the standard appearance is fixed. It should then resize the dialog to 560 by 290 and to 900 by 500, and check that each button lies within the local bounds and that the note has grown or shrunk. A further case at width 500 should check that `sendButton` and `buttonClose` do not intersect. The buttons are private, so such a test would probably find them by the names set in the constructor.

@@ -55,7 +55,6 @@
     sendButton.addListener (this);
     sendButton.setEnabled (false);
     addAndMakeVisible (sendButton);
-    sendButton.setBounds (15, 251, 304, 24);
 
     setUpLabel (emailHint,
                 "If you include your email, we can contact you to work on the issue, if not all information is anonymous",
@@ -66,16 +65,14 @@
     buttonClose.setButtonText ("No, Not now");
     buttonClose.addListener (this);
     addAndMakeVisible (buttonClose);
-    buttonClose.setBounds (432, 251, 184, 24);
 
     btnAskAgain.setName ("btnAskAgain");
     btnAskAgain.setButtonText ("Don't ask again");
     btnAskAgain.addListener (this);
     addAndMakeVisible (btnAskAgain);
-    btnAskAgain.setBounds (488, 288, 128, 24);
 
-    // This calls resized() in turn, which places the explanation, the note and the email hint; the
-    // note becomes 630 - 24 = 606 wide.
+    // This calls resized() in turn, which places everything but the heading; the note becomes
+    // 630 - 24 = 606 wide and 320 - 129 - 111 = 80 high.
     setSize (630, 320);
 }
 
@@ -92,8 +89,36 @@
 void CrashReportDialog::resized()
 {
     explanation.setBounds (8, 42, getWidth() - 20, 78);
-    noteEdit.setBounds (13, 129, getWidth() - 24, 80);
-    emailHint.setBounds (8, 221, getWidth() - 16, 22);
+
+    // The note takes up any change in height, down to a minimum. The rows below it are measured
+    // from its lower edge, so they never cover it, even in a dialog too short for all of them.
+    constexpr int noteTop = 129;
+    constexpr int spaceBelowNote = 111;
+    constexpr int minNoteHeight = 40;
+
+    noteEdit.setBounds (13, noteTop, getWidth() - 24,
+                        juce::jmax (minNoteHeight, getHeight() - noteTop - spaceBelowNote));
+
+    const int noteBottom = noteEdit.getBottom();
+    emailHint.setBounds (8, noteBottom + 12, getWidth() - 16, 22);
+
+    // The close button and the tick box keep their distance from the right edge.
+    constexpr int buttonHeight = 24;
+    constexpr int closeWidth = 184;
+    constexpr int askAgainWidth = 128;
+    const int buttonsRight = getWidth() - 14;
+    const int buttonRow = noteBottom + 42;
+
+    buttonClose.setBounds (buttonsRight - closeWidth, buttonRow, closeWidth, buttonHeight);
+    btnAskAgain.setBounds (buttonsRight - askAgainWidth, noteBottom + 79, askAgainWidth, buttonHeight);
+
+    // The send button gives way when the close button comes too near.
+    constexpr int sendLeft = 15;
+    constexpr int sendWidth = 304;
+    constexpr int buttonGap = 8;
+    const int roomForSend = buttonClose.getX() - buttonGap - sendLeft;
+
+    sendButton.setBounds (sendLeft, buttonRow, juce::jlimit (0, sendWidth, roomForSend), buttonHeight);
 }
 
 void CrashReportDialog::buttonClicked (juce::Button* button)
